A factory preset other than "Default.bre" that has been emptied or corrupted on disk stays broken, because startup restores it only when it is missing. Restore such presets at startup too, but leave edits that still load alone and keep the damaged file's contents for the user.

The constructor installs the factory presets once per process. It passes `overwrite` as true only for "Default.bre". For any other name, `installFactoryPreset` returns true as soon as `target.existsAsFile()` holds, whatever the file contains. A preset that was emptied or cut short therefore counts as installed, and a restart does not help. The user has to work out that deleting the file brings it back.

The early return should depend on whether the file still works as a preset. `readPresetFile` already answers that: it gives a value for a usable preset, gives none for a missing, oversized, malformed or foreign file, and changes nothing. Checking only for a size of zero would be cheaper, but it would miss truncated XML. Passing `overwrite` as true for these presets would repair them, but it would also discard valid user edits, which the constructor's comment promises to keep. The extra cost is one small read and parse per existing factory preset other than "Default.bre", once per process.

A file that does not parse may still be a hand edit with a typo, so I don't want to destroy it. I rename it to its full name plus ".damaged", which does not end in ".bre" and so should not be listed as a preset. The rename comes after the `text.isEmpty()` check, so a file is not moved when there is nothing to replace it with. If the rename fails, the function returns false and writes nothing. If a later write fails, the preset is missing, and the next process tries to restore it again. A second repair of the same preset replaces the earlier ".damaged" file, so these files do not pile up.

Take a zero-byte "Lead.bre" with valid embedded text. The present code returns true and leaves it at zero bytes. The new code moves it to "Lead.bre.damaged" and goes on to write the embedded text to "Lead.bre". A "Lead.bre" with a changed but valid parameter value returns true and stays untouched in both versions. A test should pin down both cases, and also that a truncated file's bytes end up in the ".damaged" file. Because installation happens once per process, such a test probably needs a fresh process or access to the private function.

@@ -160,7 +160,8 @@
     if (! std::exchange (factoryPresetsInstalled, true))
     {
         // "Default.bre" is rewritten on every start; the others are only
-        // restored when missing, so a user's edits to them survive.
+        // restored when missing or no longer readable as a preset, so a
+        // user's edits to them survive as long as they load.
         for (const auto& fileName : listFactoryPresets())
             installFactoryPreset (fileName, getFactoryPresetText (fileName), fileName.equalsIgnoreCase ("Default.bre"));
     }
@@ -232,11 +233,22 @@
 
     const auto target = factoryDir.getChildFile (fileName);
 
-    if (! overwrite && target.getFullPathName().isNotEmpty() && target.existsAsFile())
+    // A file that still reads as a preset stays as it is, edits included.
+    if (! overwrite && readPresetFile (target).has_value())
         return true;
 
     if (text.isEmpty())
         return false;
+
+    // One that does not is kept beside its replacement, under a name that
+    // does not end in ".bre" and so never lists as a preset.
+    if (! overwrite && target.existsAsFile())
+    {
+        const auto damaged = target.getSiblingFile (target.getFileName() + ".damaged");
+
+        if (! target.moveFileTo (damaged))
+            return false;
+    }
 
     const auto parent = target.getParentDirectory();
 
